The caption tests say that a hostile frame time must not freeze the lines for ever, but they stop while every line is still up, so a frozen caption would pass. Captions that show together are not followed until they leave either. The tests should pin that one-off lines still run out on time in both situations, and that the snore's line stays exactly as long as the snore is heard.

The comment above the NaN and -5.0f calls makes two promises: such a frame time neither clears the lines nor freezes them for ever. The check that follows only compares `c.lines()` with `expected` straight afterwards, which covers the clearing half. A caption whose remaining time has been spoiled looks exactly like a healthy one at that moment, because both are still showing. The freezing half can only be seen by letting ordinary time pass and checking that the one-off lines go.

Take an `elapse` that subtracted whatever it was given. A line has `kCaptionSeconds`, which is 3 seconds, so -5.0f alone would leave it 8 seconds, and a NaN would leave a remaining time that never compares as used up. The present check passes in both cases, since the lines are still there. If I then pass 2.0f and 1.01f, a correct `elapse` takes each one-off line from 3 seconds to 1 and then to about -0.01, so they leave. The 8-second line would still have 4.99 seconds and the NaN line would stay, so the new check fails for both. I check after the 2.0f step as well, because that shows the bad values did not use up any of the time.

The other need is lines with different ages. The test that starts with a single Hit and a 2.0f step has one caption on screen at that point, so a timer shared by all captions would probably get through that part unnoticed. I want a separate test where a hit is followed one second later by food, with the snore heard throughout. After 3.01 seconds in total the hit is gone, while the food has 0.99 seconds left and must still show. A shared timer restarted by the food would keep the hit up too long.

The same scene is the natural place for the snore, which has no time of its own: the header says it shows while it is heard, above the one-off sounds. Stopping it must take away its line and leave the food alone, and starting it again on the other side must put it back on top. Once the food has run out, another 4 seconds must not remove the snore's line. I keep this apart from the one-off timing checks because the snore follows a different rule, and a failure should say which rule broke.

I use a few explicit steps rather than a loop over frame rates, because the subject here is the order in which lines leave, and round numbers make the remaining time easy to follow. The steps overshoot each deadline by 0.01 seconds, so float rounding cannot decide the result. I leave out what happens to the order when a sound that is already showing is heard again, since the header only says that its time starts anew. An infinite frame time is left out too, because the comment does not say what it should do.

@@ -73,6 +73,33 @@
     }
 }
 
+TEST(Captions, LinesShownTogetherEachLeaveInTheirOwnTime) {
+    using Lines = std::vector<std::string>;
+    Captions c;
+    c.snore(true, 90.0f);
+    c.heard(CaptionSound::Hit);
+    c.elapse(1.0f);
+    c.heard(CaptionSound::Food);
+    c.elapse(1.0f);
+    EXPECT_EQ(c.lines(), (Lines{"[Mother snoring, right]", "[Hit]", "[Food]"}));
+    c.elapse(1.01f); // the hit's time is up, the food has 0.99 s to go
+    EXPECT_EQ(c.lines(), (Lines{"[Mother snoring, right]", "[Food]"}));
+
+    // The snore takes only its own line away, and comes back on top.
+    c.snore(false, 90.0f);
+    EXPECT_EQ(c.lines(), Lines{"[Food]"});
+    c.elapse(0.5f);
+    c.snore(true, 270.0f);
+    EXPECT_EQ(c.lines(), (Lines{"[Mother snoring, left]", "[Food]"}));
+    c.elapse(0.5f);
+    EXPECT_EQ(c.lines(), Lines{"[Mother snoring, left]"});
+
+    // It has no time of its own: it stays for as long as it is heard.
+    c.elapse(2.0f);
+    c.elapse(2.0f);
+    EXPECT_EQ(c.lines(), Lines{"[Mother snoring, left]"});
+}
+
 TEST(Captions, TheSameSoundAgainStartsItsTimeAnewAndTheOldestGivesWay) {
     Captions c;
     c.heard(CaptionSound::Hit);
@@ -95,6 +122,11 @@
     c.elapse(std::numeric_limits<float>::quiet_NaN());
     c.elapse(-5.0f);
     EXPECT_EQ(c.lines(), expected);
+    // The one-off lines still leave when their seconds are up, no sooner and no later.
+    c.elapse(2.0f);
+    EXPECT_EQ(c.lines(), expected);
+    c.elapse(1.01f);
+    EXPECT_EQ(c.lines(), std::vector<std::string>{"[Mother snoring, behind]"});
 }
 
 } // namespace
